The number field benchmarks time ordinary and extreme values but skip the special cases. Neither zero nor an infinity or NaN reaches `decimalDigits18`, zero never reaches `formatReal64`, and the `formatInteger32` benchmark can never produce zero or the lowest 32-bit integer. A slowdown in one of these cases would go unnoticed. Please time them under their own names, and keep the existing benchmark names and inputs so that earlier figures stay comparable. `rowFields` also silently relies on an even number of table values. An odd count should fail to compile instead of reading past the end.

These benchmarks exist to show what a number field costs, so an input that is never fed in is a cost nobody sees. On the real side, `extremeValues` holds the largest double, the smallest subnormal, 1e153 and 1.5e-300. They are all finite and nonzero, so they say nothing about zero. The header of `decimalDigits18` treats zero and the non-finite values as a case of their own, answered with `{0, 0}`, and that case deserves its own figure.

The integer side has a less obvious gap. `integerField` starts at 93648047 and multiplies by 2654435761 on every pass, wrapping modulo 2^32. Both numbers are odd, and an odd product stays odd after the wrap because the modulus is even. The sequence therefore never reaches 0 or 0x80000000, however long the benchmark runs. Those are the two most interesting integers: one has no nonzero digit, and the other has a magnitude, 2147483648, that does not fit in a signed 32-bit integer.

I prefer separate lists to extra entries in the present ones. If I put 0.0 into `extremeValues`, the average for `decimalDigits18/extremeValues` would shift because the mixture changed, and a comparison with an earlier run would mislead. The same holds for changing the seed or the multiplier in `integerField`. `digitString` and `realField` already take their list as a template argument, so a new list of reals needs only a registration. The integers have no such template yet, so I add `integerFieldOf`, which walks a list in the same way, and leave the multiplicative sequence as it is.

The reals split into two lists because the two functions promise different things. Both zeros are ordinary input for a real field, since a ratio that meets its target exactly leaves an error of zero, so `zeroValues` goes through `decimalDigits18` and `formatReal64`. For infinities and NaN, only `decimalDigits18` has a documented answer. The declaration of `formatReal64` says nothing about the text it gives for them, so I do not want a benchmark to rest on it. `nonFiniteValues` is therefore registered for the digit string alone.

For `edgeIntegers` I choose values where the shape of the field changes. Zero and -1 cover the empty magnitude and the shortest negative number. The pairs 9 and 10, and 999999999 and 1000000000, sit on either side of a change in digit count. The two limits finish the list, and the lowest one, -2147483648, takes 11 characters and so fills the whole width of an integer field. Mixing short and long values in one list also means that the digit count varies from call to call, which is closer to the awkward case than a run of equal lengths.

`rowFields` has a different kind of edge. It reads `tableValues[next]` and `tableValues[next + 1]`, then advances `next` by 2 modulo the size. With eight values, `next` takes 0, 2, 4 and 6, so the second index is at most 7 and everything is in range. If someone appended a ninth value, `next` would reach 8 and the second read would be `tableValues[9]`, past the end of a nine-element array, with nothing to report it. With the new lines, that ninth value stops the build with a message.

Wrapping the second index as well would also avoid the bad read, but it adds a remainder inside the timed loop and so changes what `rowFields` measures. A `static_assert` next to the advance costs nothing at run time, and it states the assumption where the code depends on it. The size is a constant expression, so the check can be made entirely by the compiler.

There are no expected outputs to pin here, since a benchmark only measures. What should be checked is that the existing names still appear and that the four new ones run: `decimalDigits18/zeroValues`, `decimalDigits18/nonFiniteValues`, `formatReal64/zeroValues` and `formatInteger32/edgeIntegers`. The correctness of the formatted text for these inputs belongs in the unit tests of the console code, and whether they already cover it still has to be checked. The only new dependency is `<limits>`, for the infinities, the NaN and the integer limits.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "console/decimal_digits.hpp"
 #include "console/number_fields.hpp"
@@ -23,6 +24,24 @@
 };
 
 constexpr std::array<double, 4> extremeValues = {1.7976931348623157e308, 5e-324, 1e153, 1.5e-300};
+
+// A ratio that meets its target exactly leaves an error of zero, of either sign.
+constexpr std::array<double, 2> zeroValues = {0.0, -0.0};
+
+// decimalDigits18 answers these as it answers zero, with {0, 0}. No text is
+// documented for them in a real field, so only the digit string is timed.
+constexpr std::array<double, 3> nonFiniteValues = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Where the sign or the number of digits changes, and both ends of the range:
+// the lowest integer fills all 11 columns.
+constexpr std::array<std::int32_t, 8> edgeIntegers = {
+    0, -1, 9, 10, 999999999, 1000000000,
+    std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+};
 
 template <const auto& Values>
 void digitString(benchmark::State& state) {
@@ -46,7 +65,18 @@
     std::uint32_t pattern = 93648047;
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatInteger32(static_cast<std::int32_t>(pattern)));
-        pattern = pattern * 2654435761U;  // wraps: unsigned
+        // Wraps: unsigned. Odd times odd stays odd, so zero and the lowest
+        // integer never come up here; edgeIntegers has them.
+        pattern = pattern * 2654435761U;
+    }
+}
+
+template <const auto& Values>
+void integerFieldOf(benchmark::State& state) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatInteger32(Values[next]));
+        next = (next + 1) % Values.size();
     }
 }
 
@@ -58,15 +88,20 @@
         benchmark::DoNotOptimize(formatInteger32(1000));
         benchmark::DoNotOptimize(formatReal64(tableValues[next]));
         benchmark::DoNotOptimize(formatReal64(tableValues[next + 1]));
+        static_assert(tableValues.size() % 2 == 0, "a row takes two reals: next + 1 must stay in range");
         next = (next + 2) % tableValues.size();
     }
 }
 
 BENCHMARK(digitString<tableValues>)->Name("decimalDigits18/tableValues");
 BENCHMARK(digitString<extremeValues>)->Name("decimalDigits18/extremeValues");
+BENCHMARK(digitString<zeroValues>)->Name("decimalDigits18/zeroValues");
+BENCHMARK(digitString<nonFiniteValues>)->Name("decimalDigits18/nonFiniteValues");
 BENCHMARK(realField<tableValues>)->Name("formatReal64/tableValues");
 BENCHMARK(realField<extremeValues>)->Name("formatReal64/extremeValues");
+BENCHMARK(realField<zeroValues>)->Name("formatReal64/zeroValues");
 BENCHMARK(integerField)->Name("formatInteger32");
+BENCHMARK(integerFieldOf<edgeIntegers>)->Name("formatInteger32/edgeIntegers");
 BENCHMARK(rowFields)->Name("rowFields");
 
 }  // namespace
